The recorder tests check that a video exists and that its streams have the right codec, length and size, but not what it holds. A film with a silent soundtrack, a black picture or a page that never changes would still pass. Please have the tests look inside the videos. The filmed note should be audible and should not sound before the script plays it. A tab click should change the picture, also without a display. The windowless run that outlives the X server and the runs at various sizes should show a drawn window.

The checks on the filmed script stop at the container. `found[0]` and `found[1]` are lines from ffprobe, so the test knows that there is an h264 stream and an aac stream, and that each lasts 2.2 s give or take 0.05 s. Neither line depends on what the encoder was fed. If the sound handed to ffmpeg were all zeros, the second line would still start with "aac,audio," and end in about 2.2.

The windowless tests say even less about the result. They check the exit code, the start of the log and, in the help window test, that demo.mp4 exists. A run without a screen is the one where drawing is most likely to go wrong, because nobody would see a blank window, and none of these checks would notice. The size test measures the width and height and compares them with the log, and a black video of 3840 x 2160 meets both.

I want to judge the decoded content. ffmpeg is already a requirement of these tests, and `runTool` from the test support runs a tool with an argument list and says whether it ended well. That is enough to take one frame out as a PNG and to unpack the soundtrack to raw floats, so no further tool is needed. The frame is loaded with `juce::ImageFileFormat`, and `differingShare` already compares two pictures with a tolerance per colour channel.

An alternative for the sound is the peak that the log reports. I decide against it, because that figure is the program's own account of what it rendered, probably taken before ffmpeg encodes anything. A soundtrack lost between the render and the video would leave the figure intact. Reading demo.wav has the same weakness, since the wav is a separate file beside the video. Decoding demo.mp4 tests what a user plays.

For pictures, an exact reference image is the obvious alternative, and it would be brittle. Fonts, window sizes and compression all move pixels, and every change of the design would need a new reference. I only need to tell a drawn window from an empty one. `drawnShare` therefore builds a picture of the same size filled with the colour of the top left corner and asks how much of the real picture differs from it. A flat picture gives 0 whatever its colour, so a white failure is caught as well as a black one.

The limits are deliberately low. A colour channel has to differ by more than 16 before a pixel counts, which leaves out most of what lossy compression does to a flat area, and more than 1 percent of the pixels have to count. A window with controls and text should be far above that. I infer this from what such a window looks like, so these limits are the first thing to confirm when the tests run against the built program.

`differingShare` has one trap: it returns 1 when a picture is missing. A comparison of two frames that ffmpeg failed to extract would therefore look like a complete change and pass. Both places that compare an earlier frame with a later one first expect the two images to be valid, so a failed extraction still fails the test. `drawnShare` returns 0 for an invalid image, so it needs no extra check by its callers.

The sound check has two halves. The script's first step is a click of 0.55 s and its note comes after that, so I split the soundtrack at 0.4 s. The later part has to peak above 0.01 of full scale, and the opening has to stay below a hundredth of that later peak. The second half catches a note that starts with the film instead of at its step, which a single peak over the whole video would miss. The 0.15 s between the split and the end of the click leaves room for the encoder to smear the start of the note a little.

Take a soundtrack of zeros. Under the present lines `found[1]` reads something like "aac,audio,2.200000" and both of its checks pass. Under the new lines the later peak is 0, `EXPECT_GT` against 0.01 fails, and so does the comparison of the opening, since 0 is not below 0. Take instead a good film whose note peaks at 0.2. The opening then has to stay below 0.002, which digital silence does.

For the picture, suppose that the windowless run writes solid black frames. Today the log starts with "recorded ", demo.mp4 exists, and the test passes. With the new checks the frame at 1.0 s equals its flat copy, `drawnShare` gives 0, and the test fails. The frames at 0 and 1.0 s are also identical, so the comparison between them fails as well, and the two messages together point at the drawing rather than at the click.

The times of the frames follow the steps. In the filmed script the click is over well before 1.5 s, and the video lasts 2.2 s. In the windowless script the click on the tab is the first step, so 1.0 s is late enough for the new page. I do not expect the help window or the alert to appear in the frame, because whether the recorder draws them into the film is a separate question that would need checking first.

In the test that ends the X server, the frame is taken at 4 s out of a five second wait. The server goes once the first frame file is there, so a frame that late is almost certainly drawn after the display has gone. In the size test I take the frame at 0.1 s and name the case's size in the message. That covers the large windowless picture, where a window enlarged without a screen could easily come out blank, as well as the three cases on the screen.

The added checks are `EXPECT`s, so each test goes on to its remaining checks and to removing its folder when one of them fails. The two decoding helpers write their working file beside the video, and after reading it they delete it. Its name ends in "_picture.png" or "_sound.raw", so it does not collide with the log, the wav or the "demo_frames" folder that the tests look at. `pictureAt` also deletes any older picture before it starts, so a stale frame cannot stand in for a failed extraction.

The soundtrack is decoded to two channels at a fixed rate of 48000, whatever the video uses, so that a time maps to an index by two multiplications. `peakBetween` clamps both ends to the data it has, so a short or empty soundtrack gives a low peak instead of a read past the end. The existing checks stay as they are, since codec, duration and size still say things that the decoded content does not. The comment at the head of the tests should mention the look into the videos, because it lists what a run is judged by.

@@ -1,6 +1,7 @@
 // The real program in script mode, as a user runs it: a script filmed into a video with
 // the system's ffmpeg, and the scripts and outputs it refuses.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +15,8 @@
 #include "model/Tuning.h"
 
 // Runs the built program as a separate process on small scripts and judges it from outside, by its
-// exit code, standard error, log and the files it leaves. Each test first skips if the program or
+// exit code, standard error, log and the files it leaves; ffmpeg takes pictures and sound out of
+// some of the videos to see what they hold. Each test first skips if the program or
 // a tool it needs is missing, then writes its script into a fresh folder, starts the run there
 // under a temporary home and waits for its end before reading any result. Tests that put windows
 // on the screen hold the screen lock throughout; the windowless runs get an empty DISPLAY instead.
@@ -59,6 +61,61 @@
         return {};
     const auto text = ffprobe.readAllProcessOutput().trim();
     return { text.upToFirstOccurrenceOf (",", false, false).getIntValue(), text.fromFirstOccurrenceOf (",", false, false).getIntValue() };
+}
+
+// The picture that the video shows so many seconds after its start; an invalid image when ffmpeg
+// can't take one out.
+juce::Image pictureAt (const juce::File& video, double seconds)
+{
+    const auto file = video.getSiblingFile (video.getFileNameWithoutExtension() + "_picture.png");
+    // ffmpeg may end well without writing a frame, when the time lies past the video's end: an
+    // older picture must not be taken for the answer then.
+    file.deleteFile();
+    if (! runTool (juce::StringArray { "ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", juce::String (seconds, 2),
+                                       "-i", video.getFullPathName(), "-frames:v", "1", file.getFullPathName() }))
+        return {};
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    file.deleteFile();
+    return picture;
+}
+
+// The share of the picture that stands out from the colour of its top left corner: 0 for a
+// picture of one flat colour, and for an invalid one.
+double drawnShare (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return 0.0;
+    juce::Image flat (picture.getFormat(), picture.getWidth(), picture.getHeight(), true);
+    flat.clear (flat.getBounds(), picture.getPixelAt (0, 0));
+    return differingShare (picture, flat, 16);
+}
+
+constexpr int soundRate = 48000;
+
+// The video's sound at soundRate, left and right samples in turn; empty when ffmpeg can't
+// decode it.
+std::vector<float> soundOf (const juce::File& video)
+{
+    const auto file = video.getSiblingFile (video.getFileNameWithoutExtension() + "_sound.raw");
+    juce::MemoryBlock bytes;
+    if (! runTool (juce::StringArray { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", video.getFullPathName(), "-vn",
+                                       "-ac", "2", "-ar", juce::String (soundRate), "-f", "f32le", file.getFullPathName() })
+        || ! file.loadFileAsData (bytes))
+        return {};
+    file.deleteFile();
+    std::vector<float> samples (bytes.getSize() / sizeof (float));
+    bytes.copyTo (samples.data(), 0, samples.size() * sizeof (float));
+    return samples;
+}
+
+// The highest level of soundOf's samples between two times in seconds, held to what there is.
+float peakBetween (const std::vector<float>& samples, double from, double to)
+{
+    const auto indexAt = [&] (double seconds) { return juce::jmin (samples.size(), (size_t) (seconds * soundRate) * 2); };
+    float peak = 0.0f;
+    for (auto i = indexAt (from); i < indexAt (to); ++i)
+        peak = juce::jmax (peak, std::abs (samples[i]));
+    return peak;
 }
 } // namespace
 
@@ -96,6 +153,23 @@
     EXPECT_NEAR (found[0].fromLastOccurrenceOf (",", false, false).getDoubleValue(), 2.2, 0.05);
     EXPECT_NEAR (found[1].fromLastOccurrenceOf (",", false, false).getDoubleValue(), 2.2, 0.05);
 
+    // A silent stream has a codec and a duration too, so the sound itself is decoded. The click
+    // fills the first 0.55 s and the note comes after it: the opening is silent beside the rest.
+    const auto sound = soundOf (video);
+    const auto openingPeak = peakBetween (sound, 0.0, 0.4);
+    const auto notePeak = peakBetween (sound, 0.4, 2.2);
+    EXPECT_GT (notePeak, 0.01f);
+    EXPECT_LT (openingPeak, notePeak * 0.01f);
+
+    // The click opens another page, so the film ends on another picture than it starts with.
+    // differingShare gives 1 for a missing picture, so both have to be there first.
+    const auto firstPicture = pictureAt (video, 0.0);
+    const auto latePicture = pictureAt (video, 1.5);
+    EXPECT_TRUE (firstPicture.isValid());
+    EXPECT_TRUE (latePicture.isValid());
+    EXPECT_GT (drawnShare (latePicture), 0.01);
+    EXPECT_GT (differingShare (firstPicture, latePicture, 16), 0.01);
+
     juce::MemoryBlock log;
     // Loading through a block tells a log that can't be read from an empty one; loadFileAsString
     // would give an empty string for both.
@@ -135,6 +209,13 @@
     EXPECT_EQ (run.exitCode, 0) << run.standardError << log;
     EXPECT_TRUE (log.startsWith ("recorded ")) << log;
     EXPECT_TRUE (folder.getChildFile ("demo.mp4").existsAsFile());
+    // The window is drawn without a screen too, and the first click, on a tab, changes its page.
+    const auto firstPicture = pictureAt (folder.getChildFile ("demo.mp4"), 0.0);
+    const auto latePicture = pictureAt (folder.getChildFile ("demo.mp4"), 1.0);
+    EXPECT_TRUE (firstPicture.isValid());
+    EXPECT_TRUE (latePicture.isValid());
+    EXPECT_GT (drawnShare (latePicture), 0.01);
+    EXPECT_GT (differingShare (firstPicture, latePicture, 16), 0.01);
     folder.deleteRecursively();
 }
 
@@ -197,6 +278,8 @@
     const auto log = folder.getChildFile ("demo.log").loadFileAsString();
     EXPECT_EQ (run.exitCode, 0) << run.standardError << log;
     EXPECT_TRUE (log.startsWith ("recorded ")) << log;
+    // Late in the five seconds, long after the server went, the window is still drawn.
+    EXPECT_GT (drawnShare (pictureAt (folder.getChildFile ("demo.mp4"), 4.0)), 0.01);
     folder.deleteRecursively();
 }
 
@@ -385,6 +468,8 @@
                                    + " (" + c.note + "): ")) << log;
         // The sum of the two remainders is 0 only if both sides are even: 1001 x 702 would give 1.
         EXPECT_EQ (size.x % 2 + size.y % 2, 0) << c.size;
+        // The right size alone could still be an empty picture.
+        EXPECT_GT (drawnShare (pictureAt (folder.getChildFile ("demo.mp4"), 0.1)), 0.01) << c.size;
         if (c.width > 0)
         {
             EXPECT_EQ (size, juce::Point<int> (c.width, c.height)) << c.size;
